When `nogetenv_getglsfmt` fails, for instance on a `DBDATE` value it cannot translate, the settings record is left half changed. The rejected value is already stored as the record's `DBDATE` copy, while the date format, component order and era kind still belong to the earlier choice. Later look-ups can then answer with the rejected value. A failed call should leave the record's date settings and stored values as they were, and a rejected `DBDATE` should not touch the caller's buffer. Successful calls must give the same results, and `initdatetime` should still start from cleared date settings.

The date format lives in `new_gls_env` as several fields that only make sense together: `date_format`, its ownership flag, `component_order`, `era_kind`, `compact_origin`, and the copy of the `DBDATE` or `GL_DATE` value it came from. `nogetenv_getglsfmt` fills them piece by piece, and some of the pieces are written before the last step that can fail.

The `DBDATE` branch shows this most clearly. It calls `keep_copy(kStrDBDATE, db)` first, which frees the old copy and stores the new one, and only then passes the stored copy to `dbdate_to_gl_date`. If that returns a non-zero status, the function returns at once. The record now holds the rejected value next to a format that was made from something else.

The `GL_DATE` branch has the same order with a rarer trigger. `keep_copy` succeeds, then `format_copy` needs a host block and may get null, so the function returns `kDateNoMemory` with the new value stored and the old format still in effect.

This matters beyond tidiness because of the comment on `keep_copy`: the look-up answers from the field's stored copy. Once a bad `DBDATE` has been stored, the next `idx_ggetenv("DBDATE", kEnvDBDATE)` probably returns that bad value again, even if the environment has been corrected meanwhile, until `free_datetime` drops the copy. A single failure can therefore outlive its cause.

Take a record whose format is the built-in `%m/%d/%iY` with no `DBDATE` copy, and call the function with `noenv` set and `dbdate` equal to `garbage`, assuming the translator rejects that with -1212. With the present lines the call returns -1212, `date_format` is still `%m/%d/%iY`, but `strings[kStrDBDATE]` is `garbage` and its bit in `alloc_flags` is set. With the new lines the call still returns -1212, and both the string field and the bit stay as they were.

For a successful input nothing should move. With `dbdate` null and `gldate` equal to `%d.%m.%iY`, both versions store that text as the `GL_DATE` copy and as the format, set all three components to `kCompNone`, and leave `era_kind` at `kEraNone` and `compact_origin` at 0. The branch without any value also keeps its rules: no client locale, a time category from an `en_us` file, or an empty locale format all lead to the built-in format with its month, day, year order and `compact_origin` 1.

I separate choosing from storing. A local `DateChoice` collects the format, its ownership, the order, the era kind, the origin and the copy of the value. Each source gets a small function that fills it and may fail. Only when the status is 0 does `apply_choice` write to the record, and that function makes no allocation and has no failing step, so no half-changed state can come out of it.

The smaller alternative would be to move `keep_copy` after the translation in the `DBDATE` branch. That does not work as it stands, because `keep_copy` itself allocates and can fail: by then the translation has already written the new format into the caller's buffer, which may hold the format in effect. Saving the old fields and restoring them on failure would also work, but it needs the old blocks kept alive and a restore on every error return, which is easier to get wrong than not writing at all.

`DateChoice` releases whatever the record has not taken. Its destructor frees the format when it is owned and always passes `value` to `cl_ext_free`, which `validateglsfmt` already calls with a null pointer, so a null `value` is fine. `apply_choice` clears `value` and `owned` after handing both over, so a stored choice frees nothing. Copying is deleted, since two choices holding the same block would free it twice.

The aliasing rule from the old comment still has to hold. The value passed in may be the field's current copy, so the choice makes its own copy before anything is freed, and the old one is released only inside `keep_copy`, at a point where the value is no longer read. `keep_copy` thus becomes a plain transfer of a block that already exists and no longer returns a status.

The caller's buffer needs some care too. An earlier call with a buffer makes `date_format` point into it, so a second call with the same buffer and a bad `DBDATE` could damage the format in effect. Whether `dbdate_to_gl_date` writes part of a format before it rejects a value has to be checked, but I prefer not to depend on it. The translation goes into a local array of `kDbdateFormatSize` bytes, which is the size its contract asks for, and `format_copy` then moves the result to the buffer, or to a host block when there is no buffer. Ownership now comes out of `format_copy` in every branch, and a rejected value leaves the buffer untouched.

I leave `initdatetime` alone apart from a comment. It clears the date settings before it calls `getglsfmt`, so a failed start ends with no date format instead of one that belongs to an earlier locale. `initgls` treats a non-zero result as a failed start, and keeping an old format there would be a different decision. The comment says that this clearing is deliberate, because the rule elsewhere is now the opposite.

The order of look-ups stays the same: `GL_DATE` is asked for only when there is no `DBDATE` value, and the locale is consulted only when neither is present. The cost is one short extra copy of a translated `DBDATE` format, and the old and new value copies exist side by side for a moment. Neither matters for a call that runs at start-up or on an explicit request.

A test should first settle a good format with `noenv` set, then call again with a bad `DBDATE`, and check the status, the format, the component order, `era_kind`, the stored `DBDATE` string and its `alloc_flags` bit against their earlier values. A second case should repeat this with a caller's buffer and compare the buffer's contents before and after. A third, with an allocator that fails on the second block, should show that a `GL_DATE` call returning `kDateNoMemory` leaves the earlier copy in place and leaks nothing.

@@ -26,6 +26,27 @@
 constexpr unsigned kUseDtenvRead = 1;
 constexpr unsigned kUseDtenvOn = 2;
 
+// A date format and the settings that belong to it, made in full before the
+// settings record takes any of it: a failure on the way leaves the record as
+// it was. What the record has not taken is released with the choice.
+struct DateChoice {
+    char *format = nullptr;
+    bool owned = false;  // whether format is a host block of the choice's
+    int32_t order[kDateComponents] = {kCompNone, kCompNone, kCompNone};
+    int32_t era_kind = kEraNone;
+    int32_t compact_origin = 0;
+    int field = kStrCount;  // the string field that value is for
+    char *value = nullptr;  // a copy of the value used, or null
+
+    DateChoice() = default;
+    DateChoice(const DateChoice &) = delete;
+    DateChoice &operator=(const DateChoice &) = delete;
+    ~DateChoice() {
+        if (owned) cl_ext_free(format);
+        cl_ext_free(value);
+    }
+};
+
 uint32_t bit(int field) {
     return 1u << static_cast<unsigned>(field);
 }
@@ -49,17 +70,14 @@
     return host_copy(text);
 }
 
-// The settings record keeps its own copy of the value used. The value may
-// be the field's old copy (the look-up answers from it), so the new copy is
-// made before the old one goes.
-int keep_copy(int field, const char *value) {
-    char *copy = host_copy(value);
-    if (copy == nullptr) return kDateNoMemory;
+// The settings record takes over copy, a host block with the value used. The
+// value may have been the field's old copy (the look-up answers from it), so
+// it is not to be read once the old copy goes here.
+void keep_copy(int field, char *copy) {
     GlsSettings &s = new_gls_env;
     if ((s.alloc_flags & bit(field)) != 0) cl_ext_free(s.strings[field]);
     s.strings[field] = copy;
     s.alloc_flags |= bit(field);
-    return 0;
 }
 
 void drop_copy(int field) {
@@ -78,14 +96,17 @@
     s.date_format_set = 1;
 }
 
-// A format in the library's notation has no component order or era kind.
-void set_library_format(char *format, bool owned) {
-    GlsSettings &s = new_gls_env;
-    set_date_format(format, owned);
-    for (int32_t &c : s.component_order)
-        c = kCompNone;
-    s.era_kind = kEraNone;
-    s.compact_origin = 0;
+// Puts a finished choice in the settings record, which takes over its
+// blocks. Nothing here can fail.
+void apply_choice(DateChoice &choice) {
+    GlsSettings &s = new_gls_env;
+    if (choice.value != nullptr) keep_copy(choice.field, choice.value);
+    choice.value = nullptr;
+    set_date_format(choice.format, choice.owned);
+    choice.owned = false;
+    std::memcpy(s.component_order, choice.order, sizeof choice.order);
+    s.era_kind = choice.era_kind;
+    s.compact_origin = choice.compact_origin;
 }
 
 void clear_date_settings() {
@@ -100,22 +121,52 @@
     s.compact_origin = 0;
 }
 
-int use_builtin_format(char *buffer) {
-    bool owned = false;
-    char *format = format_copy(kBuiltinDateFormat, buffer, &owned);
-    if (format == nullptr) return kDateNoMemory;
-    set_date_format(format, owned);
-    GlsSettings &s = new_gls_env;
-    std::memcpy(s.component_order, kBuiltinOrder, sizeof kBuiltinOrder);
-    s.era_kind = kEraNone;
-    s.compact_origin = 1;
-    return 0;
+int choose_text(DateChoice &choice, const char *text, char *buffer) {
+    choice.format = format_copy(text, buffer, &choice.owned);
+    return choice.format != nullptr ? 0 : kDateNoMemory;
+}
+
+int choose_builtin(DateChoice &choice, char *buffer) {
+    std::memcpy(choice.order, kBuiltinOrder, sizeof kBuiltinOrder);
+    choice.compact_origin = 1;
+    return choose_text(choice, kBuiltinDateFormat, buffer);
 }
 
 bool time_file_is_builtin(gls::Locale *loc) {
     char name[gls::kLocaleNameSize];
     gls::query_locname(loc, gls::kCatTime, name);
     return std::strncmp(name, kBuiltinLocalePrefix, std::strlen(kBuiltinLocalePrefix)) == 0;
+}
+
+// The format is made aside: buffer may hold the format in effect, and a bad
+// value must not touch it.
+int choose_dbdate(DateChoice &choice, const char *value, char *buffer) {
+    choice.field = kStrDBDATE;
+    choice.value = host_copy(value);
+    if (choice.value == nullptr) return kDateNoMemory;
+    char text[kDbdateFormatSize];
+    char *made = nullptr;
+    const int status = dbdate_to_gl_date(choice.value, &made, &choice.era_kind, choice.order, text);
+    if (status != 0) return status;
+    choice.compact_origin = 1;
+    return choose_text(choice, made, buffer);
+}
+
+// A format in the library's notation has no component order or era kind.
+int choose_gl_date(DateChoice &choice, const char *value, char *buffer) {
+    choice.field = kStrGL_DATE;
+    choice.value = host_copy(value);
+    if (choice.value == nullptr) return kDateNoMemory;
+    return choose_text(choice, choice.value, buffer);
+}
+
+int choose_locale(DateChoice &choice, char *buffer) {
+    gls::Locale *client = gls_env.client_locale;
+    if (client == nullptr || time_file_is_builtin(client)) return choose_builtin(choice, buffer);
+    // An empty format is no format: the date would print as nothing.
+    const char *own = gls::gl_nl_langinfo(client, gls::kItemDateFormat);
+    if (own == nullptr || *own == '\0') return choose_builtin(choice, buffer);
+    return choose_text(choice, own, buffer);
 }
 
 }  // namespace
@@ -132,40 +183,17 @@
 }
 
 int nogetenv_getglsfmt(const char *dbdate, const char *gldate, char *buffer, int noenv) {
-    GlsSettings &s = new_gls_env;
+    DateChoice choice;
     const char *db = noenv != 0 ? dbdate : idx_ggetenv("DBDATE", kEnvDBDATE);
+    int status = 0;
     if (db != nullptr) {
-        if (keep_copy(kStrDBDATE, db) != 0) return kDateNoMemory;
-        char *format = nullptr;
-        int32_t kind = kEraNone;
-        int32_t order[kDateComponents];
-        const int status = dbdate_to_gl_date(s.strings[kStrDBDATE], &format, &kind, order, buffer);
-        if (status != 0) return status;
-        set_date_format(format, buffer == nullptr);
-        std::memcpy(s.component_order, order, sizeof order);
-        s.era_kind = kind;
-        s.compact_origin = 1;
-        return 0;
-    }
-    const char *gl = noenv != 0 ? gldate : idx_ggetenv("GL_DATE", kEnvGL_DATE);
-    if (gl != nullptr) {
-        if (keep_copy(kStrGL_DATE, gl) != 0) return kDateNoMemory;
-        bool owned = false;
-        char *format = format_copy(s.strings[kStrGL_DATE], buffer, &owned);
-        if (format == nullptr) return kDateNoMemory;
-        set_library_format(format, owned);
-        return 0;
-    }
-    gls::Locale *client = gls_env.client_locale;
-    if (client == nullptr || time_file_is_builtin(client)) return use_builtin_format(buffer);
-    // An empty format is no format: the date would print as nothing.
-    const char *own = gls::gl_nl_langinfo(client, gls::kItemDateFormat);
-    if (own == nullptr || *own == '\0') return use_builtin_format(buffer);
-    bool owned = false;
-    char *format = format_copy(own, buffer, &owned);
-    if (format == nullptr) return kDateNoMemory;
-    set_library_format(format, owned);
-    return 0;
+        status = choose_dbdate(choice, db, buffer);
+    } else {
+        const char *gl = noenv != 0 ? gldate : idx_ggetenv("GL_DATE", kEnvGL_DATE);
+        status = gl != nullptr ? choose_gl_date(choice, gl, buffer) : choose_locale(choice, buffer);
+    }
+    if (status == 0) apply_choice(choice);
+    return status;
 }
 
 int getglsfmt() {
@@ -201,6 +229,8 @@
 
 int initdatetime() {
     GlsSettings &s = new_gls_env;
+    // A failed choice keeps the format in effect; a failed start must not
+    // keep one from an earlier locale, so the old settings go first.
     clear_date_settings();
     if (int status = getglsfmt(); status < 0) return set_glserror(status);
     const char *calendar = gls::gl_nl_langinfo(gls_env.client_locale, gls::kItemCalendar);
